When the text of an integer, real, date or data element is not a value of that type, the reason gives only the line and the type. If the property list is written on one line, or is full of similar entries, that does not tell a person which entry to mend.

For a value inside a dictionary or an array, the reason should also name the keys and the array positions, counted from 1, that lead to it. It must stay one short phrase even with long keys, control characters in keys or deep nesting. What is accepted, and the reason for a bad top-level value, stay the same.

The failure I care about is raised in `parsed`. It hands the text of an element to a parser for its type, and when the parser gives nothing, it calls `scanner_.fail` with "no value of the type " and the tag name. The scanner puts the line number in front, and that is all a person gets to work with.

A line number is enough for a file with one element on each line and few entries. It is weak for a list written on one line, where each such failure is on line 1, and for a long array of similar dictionaries, where the line has to be traced back to an entry by hand. This kind of error is about the content of an entry, so its key is the name under which a person looks for it.

The cause is that `parsed` does not know where it is. `valueWithTag` receives the tag and a `depth`, and the recursion passes only `depth + 1` downwards. `dictionary` holds the key in a local string while it reads the value, and `array` knows the position from `values.size()`, but neither passes its knowledge on. The information exists at the moment of failure, in stack frames that `parsed` cannot reach.

So I replace the bare depth with a small `Place` that carries the depth together with a pointer to the place around it, and either a key or a position. `valueWithTag`, `dictionary` and `array` already pass one argument down for nesting, so the shape of the recursion stays as it is. The top value gets `Place{}`, whose depth is 1, and both `entry` and `item` add 1 to it, so the comparison with `kDeepestNesting` gives the same answer for the same nesting as now.

One alternative is a vector of steps kept as a member of `Reader`, with a push before each value and a pop after it. That needs discipline on each way out, and it would have to own the key or rely on the key's lifetime anyway. Another is to catch `XMLError` at each level and throw it again with one more step in front. That takes the message apart behind its "line N: " prefix, and it would touch all other errors too. The linked places need neither, because returning from a level discards its place.

Lifetime is the thing to get right here, since `Place` holds a raw pointer and a view of the key. The object made by `place.entry(key)` is a temporary of the full expression that calls `valueWithTag`, so it lives until that value is read. The `key` string is moved into `entries` only in the next statement, so the view is good for the whole call. In `array`, `place.item(values.size() + 1)` is likewise used up before `push_back` changes the vector.

Take a list on one line whose root dictionary has the key Trays, and under it an array of two integers, `1` and `12a`. Today the reason is `line 1: no value of the type integer`. With the place known, it becomes `line 1: no value of the type integer at "Trays", item 2`. If the second item is instead a dictionary whose key Width holds the bad integer, the place reads `"Trays", item 2, "Width"`, from the outermost step to the innermost.

If the `plist` element holds `12a` in a single integer element, there is no step to name. The top place has a null `outer`, so `descriptionOf` gives an empty string, and `parsed` leaves out the word "at" as well. The reason is then the same `no value of the type integer` as today. I want that case unchanged because a place would add nothing to it.

Positions count from 1. Line numbers in the same reason count from 1 too, and a phrase that mixed the two conventions would mislead. It also matches how a person counts items on a screen. The position is stored in that form, so `descriptionOf` does no arithmetic on it.

Keys come from the file, so they cannot go into a phrase as they are. A key may be very long or contain a line feed, and the reason is meant to be one phrase. `quotedKey` turns control characters into spaces and keeps at most 40 bytes of the key, followed by three dots when something is left out. It goes character by character with `UTF8CharacterAtStart`, so the cut never falls inside a character: a key of 39 letters and then a two-byte character keeps the 39 letters and gets the dots, while a key of exactly 40 letters is kept whole. An empty key appears as a pair of quotation marks, which is still a visible step.

Depth needs a bound as well, because up to 64 levels are allowed. `descriptionOf` walks from the value outwards and names at most eight steps, and when a ninth exists it puts dots in front. I keep the innermost steps because they are nearest to the faulty text. Together with the limit on keys, this holds the whole place below 400 bytes. No text is built unless a value fails, so a good list pays only for a few words on the stack for each value.

I leave the other errors alone, including "values nested too deeply" just above and the ones for structure in `dictionary`. Those are about the markup at the place reached, or about nesting whose path would be mostly dots. Their wording therefore stays as it is, and the new wording is confined to the one message that is about an entry's content.

For callers, the signatures and the accepted input are the same. The cache of property lists calls without a slot for the reason, so it notices nothing. The visible difference is the longer reason for a nested value of a wrong type, and whether an existing test compares that whole text for a value inside a container still has to be checked. The comment at the top of the file speaks of depth being passed down, so it has to speak of the place instead.

Tests should pin the exact reason for a bad value under one key, in an array, and in a dictionary inside an array, along with the unchanged reason for a bad top value. They should also cover a key of 40 letters against one of 41, a cut before a two-byte character, a line feed in a key, and eight steps against nine. Nesting of 64 and 65 levels should go on giving what it gives now, since the depth travels in a different form.

@@ -2,8 +2,9 @@
  * Turns XML property-list text into PropertyList values. The text is first checked as UTF-8. A
  * Reader then walks XMLScanner tags recursively from the plist root and turns each value element
  * into one variant alternative through a parser for its type. Every parse error is raised as
- * XMLError and caught once at the public entry, which gives nothing and an optional reason. Depth
- * is passed down the recursion and checked on entry to each value.
+ * XMLError and caught once at the public entry, which gives nothing and an optional reason. The
+ * place of each value is passed down the recursion: its depth is checked on entry to the value, and
+ * its keys and positions go into the reason when the text is no value of the element's type.
  */
 #include "resources/PropertyListReader.h"
 
@@ -114,6 +115,71 @@
     return digits % 4 == 0 ? std::optional(std::move(data)) : std::nullopt;
 }
 
+/// Where a value stands: under a key of a dictionary or as an item of an array, which has a place
+/// of its own. It keeps views only: the place around it and the key must outlive it.
+struct Place {
+    /// The place of the dictionary or array around the value; null for the value of the root.
+    const Place* outer = nullptr;
+    /// The key in a dictionary; nothing elsewhere.
+    std::optional<std::string_view> key;
+    /// The position in an array, from 1 as lines are counted; 0 elsewhere.
+    std::size_t position = 0;
+    /// The value of the root has depth 1.
+    unsigned depth = 1;
+
+    /// The place of the value under a key, when a dictionary stands here.
+    Place entry(std::string_view entryKey) const { return {this, entryKey, 0, depth + 1}; }
+
+    /// The place of an item, when an array stands here.
+    Place item(std::size_t itemPosition) const {
+        return {this, std::nullopt, itemPosition, depth + 1};
+    }
+};
+
+/// The key in quotation marks, made fit for a phrase: control characters become spaces, and a long
+/// key is cut between two characters.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kLongest = 40;
+    std::string text;
+    while (!key.empty()) {
+        // The property list is valid UTF-8 by now, so the fallback, one byte taken as a space, is
+        // not reached.
+        const UTF8Character character = UTF8CharacterAtStart(key).value_or(UTF8Character{U' ', 1});
+        if (text.size() + character.length > kLongest) {
+            text += "...";
+            break;
+        }
+        // Both ranges of control characters, so that no line end gets into the reason.
+        if (character.codePoint < 0x20 ||
+            (character.codePoint >= 0x7F && character.codePoint < 0xA0)) {
+            text += ' ';
+        } else {
+            text += key.substr(0, character.length);
+        }
+        key.remove_prefix(character.length);
+    }
+    return '"' + text + '"';
+}
+
+/// The steps that lead to the place, the outermost first, as in `"Trays", item 2, "Width"`; empty
+/// for the value of the root. Of a long way only the innermost steps are named.
+std::string descriptionOf(const Place& place) {
+    constexpr unsigned kMostSteps = 8;
+    std::string description;
+    unsigned steps = 0;
+    // The walk goes outwards, so each step is put before the ones that are there already.
+    for (const Place* each = &place; each->outer; each = each->outer) {
+        if (steps == kMostSteps) {
+            return "..., " + description;
+        }
+        const std::string step =
+            each->key ? quotedKey(*each->key) : "item " + std::to_string(each->position);
+        description.insert(0, step + (description.empty() ? "" : ", "));
+        ++steps;
+    }
+    return description;
+}
+
 /// Reads one property list; raises `XMLError` where it is none.
 class Reader {
   public:
@@ -131,7 +197,7 @@
         if (!root.attributeName.empty() && !hasVersion) {
             scanner_.fail("a property list of another version than 1.0");
         }
-        PropertyList value = valueWithTag(elementTag(scanner_.nextTag()), 1);
+        PropertyList value = valueWithTag(elementTag(scanner_.nextTag()), Place{});
         expectEndOf(kRootName);
         scanner_.skipMisc();
         if (!scanner_.isAtEnd()) {
@@ -182,13 +248,18 @@
         return text;
     }
 
-    /// The text of the element as `parsed` reads it.
+    /// The text of the element as `parse` reads it; `place` is named when it is no such value.
     template <typename Parse>
-    PropertyList parsed(const XMLScanner::Tag& tag, const Parse& parse) {
+    PropertyList parsed(const XMLScanner::Tag& tag, const Place& place, const Parse& parse) {
         // Empty text reaches the parser too: <integer/> fails, while <data/> gives empty data.
         auto value = parse(textOf(tag));
         if (!value) {
-            scanner_.fail("no value of the type " + std::string(tag.name));
+            std::string cause = "no value of the type " + std::string(tag.name);
+            // The value of the root has no key or position that could be named.
+            if (const std::string where = descriptionOf(place); !where.empty()) {
+                cause += " at " + where;
+            }
+            scanner_.fail(cause);
         }
         return {std::move(*value)};
     }
@@ -202,32 +273,32 @@
         return {value};
     }
 
-    PropertyList valueWithTag(const XMLScanner::Tag& tag, unsigned depth) {
+    PropertyList valueWithTag(const XMLScanner::Tag& tag, const Place& place) {
         // The check comes before any recursion, and the top value has depth 1, so at most 64
         // levels are read.
-        if (depth > kDeepestNesting) {
+        if (place.depth > kDeepestNesting) {
             scanner_.fail("values nested too deeply");
         }
         if (tag.name == "dict") {
-            return {dictionary(tag, depth)};
+            return {dictionary(tag, place)};
         }
         if (tag.name == "array") {
-            return {array(tag, depth)};
+            return {array(tag, place)};
         }
         if (tag.name == "string") {
             return {textOf(tag)};
         }
         if (tag.name == "integer") {
-            return parsed(tag, integerFrom);
+            return parsed(tag, place, integerFrom);
         }
         if (tag.name == "real") {
-            return parsed(tag, realFrom);
+            return parsed(tag, place, realFrom);
         }
         if (tag.name == "date") {
-            return parsed(tag, dateFrom);
+            return parsed(tag, place, dateFrom);
         }
         if (tag.name == "data") {
-            return parsed(tag, dataFrom);
+            return parsed(tag, place, dataFrom);
         }
         if (tag.name != "true" && tag.name != "false") {
             scanner_.fail("an element that property lists do not have");
@@ -235,7 +306,8 @@
         return boolean(tag, tag.name == "true");
     }
 
-    PropertyList::Dictionary dictionary(const XMLScanner::Tag& tag, unsigned depth) {
+    /// The entries of the dictionary that stands at `place`.
+    PropertyList::Dictionary dictionary(const XMLScanner::Tag& tag, const Place& place) {
         PropertyList::Dictionary entries;
         while (!tag.closes) {
             const auto keyTag = nextElementIn(tag.name);
@@ -251,20 +323,22 @@
                 scanner_.fail("a key that the dictionary has already");
             }
             // An end tag here, which leaves a key without a value, is refused by elementTag.
-            PropertyList value = valueWithTag(elementTag(scanner_.nextTag()), depth + 1);
+            // The place views the key, which is moved away only after the value has been read.
+            PropertyList value = valueWithTag(elementTag(scanner_.nextTag()), place.entry(key));
             entries.emplace(std::move(key), std::move(value));
         }
         return entries;
     }
 
-    PropertyList::Array array(const XMLScanner::Tag& tag, unsigned depth) {
+    /// The items of the array that stands at `place`.
+    PropertyList::Array array(const XMLScanner::Tag& tag, const Place& place) {
         PropertyList::Array values;
         while (!tag.closes) {
             const auto valueTag = nextElementIn(tag.name);
             if (!valueTag) {
                 break;
             }
-            values.push_back(valueWithTag(*valueTag, depth + 1));
+            values.push_back(valueWithTag(*valueTag, place.item(values.size() + 1)));
         }
         return values;
     }
